The unitary comparisons in the test oracle can pass on broken matrices. If an entry is NaN, `max_abs_difference` skips it, so `same_unitary` can report a match and `is_unitary` can accept a matrix made entirely of NaN. `same_unitary_up_to_phase` has the same gap for a NaN that does not affect the phase. A matrix with a NaN or infinite entry should differ by infinity from whatever it is compared with, and fail `is_unitary`. The assertion failure should also say which argument holds such an entry, and where. Results and messages for finite matrices must stay as they are.

The weakness is in how the largest difference is collected. `max_abs_difference` starts `worst` at 0.0 and updates it with `std::max(worst, std::abs(...))`. `std::max(x, y)` returns `y` only when `x < y` holds, and any ordered comparison with NaN is false. When an entry difference is NaN, the call therefore returns the old `worst`, and the NaN is dropped without a trace.

The comment in `verdict` says that a NaN difference fails because NaN <= tolerance is false. That is correct for the comparison itself, but `max_abs_difference` never hands it a NaN. The protection sits one step too late, after the accumulation has already turned the NaN into an ordinary small number.

Take a 2×2 matrix `a` with rows (1, 0) and (0, NaN), and let `b` be the identity. The four differences are 0, 0, 0 and NaN, so `worst` ends at 0.0 and `same_unitary(a, b)` succeeds at any non-negative tolerance. With the finiteness check in front of the loop, the difference is infinity and the assertion fails at the usual 1e-9.

`is_unitary` is worse off, because it compares `u * u.adjoint()` with the identity. If all entries of a 2×2 `u` are NaN, all entries of the product are NaN too, each of the four differences is dropped, and the result is 0.0. The matrix that is furthest from being unitary gets a perfect score. The gate matrix tests call `is_unitary` on the matrix a gate class produces itself, which is exactly where a bad square root or division would show up as NaN.

`phase_aligned_difference` probably escapes in some cases, since a NaN at the entry that fixes the phase should spoil the phase and be rejected there. A NaN anywhere else depends on the final accumulation, which I expect to use `std::max` in the same way. I want one rule for both functions and not a result that depends on where the NaN happens to sit, so both ask the same question before they compare anything.

That question is `comparable`: the dimensions agree and every entry of both matrices is finite. It builds on `first_non_finite`, which walks the flat entry list and returns the index of the first entry whose real or imaginary part is NaN or infinite, or the entry count if there is none. Both difference functions already return infinity for a size mismatch, and the new case gets the same answer.

The obvious alternative is to replace `std::max` with an accumulation that keeps a NaN and returns it, relying on the comparison in `verdict`. I prefer infinity for two reasons. It matches what these functions already return when no meaningful difference exists, and it survives a caller that folds several differences together with `std::max`, where a NaN would be lost again. It also makes an expectation that two matrices are far apart behave sensibly, because infinity is greater than any finite bound while NaN is greater than nothing.

Infinite entries belong under the same rule. An infinite entry against a finite one already gives an infinite difference, but two equal infinities subtract to NaN and vanish just like the case above. A consequence is that a matrix with such an entry no longer matches itself. That is right for this purpose, because no unitary has an entry of modulus above 1, so an infinity is always a fault in whatever produced the matrix. I state this in the comment at the top so that nobody takes it for an accident.

Infinity alone makes a poor failure message, since it could now mean different sizes, no usable phase or a bad entry. `verdict` therefore also receives pointers to the matrices that the assertion was given, and on failure it appends the first non-finite entry of each one that has any. For the example above the message ends with "; argument 1 has the non-finite entry (nan,0) at row 1, column 1": the flat index is 3 and the dimension is 2, so the row is 3 / 2 = 1 and the column is 3 % 2 = 1. The existing wording comes first and is unchanged, and nothing is appended when the inputs are finite.

For `is_unitary` the pointer goes to `u` and not to the product. One NaN in row r of `u` spreads over row r and column r of `u * u.adjoint()`, so a position taken from the product would mislead. The detection itself can stay on the product: a non-finite entry in row r always leaves the diagonal entry (r, r) non-finite, because that entry sums the squared moduli of the row. The explicit check in `max_abs_difference` then returns infinity.

The cost is a linear scan of each matrix before the loop, plus another on the failure path to build the message. The comparison already computes a complex modulus for every entry, so a few `std::isfinite` calls per entry add little, even at the larger sizes. Finite inputs of equal size reach the same loops as before and get the same numbers. The functions that other tests call keep their signatures; only `verdict`, which is internal, takes a further parameter, and `std::initializer_list` needs its own include.

A test should pin down the 2×2 example in both argument orders for `same_unitary`, and once for `same_unitary_up_to_phase` with the NaN away from the first entry. It should check that an all-NaN matrix fails `is_unitary`, and that two copies of a matrix with an infinite entry differ by infinity. One check that the message names the argument, row and column is enough. The existing comparisons of finite matrices cover the unchanged side.

@@ -5,12 +5,14 @@
  * circuit_unitary and gate_unitary, operand 0 is the least significant bit of a matrix index, so
  * textbook matrices are reversed with reverse_qubits, a special case of permute_qubits. The
  * difference helpers compare entries exactly or after one global phase, and the gtest assertions
- * wrap them with a tolerance.
+ * wrap them with a tolerance. A matrix with a NaN or infinite entry differs by infinity from every
+ * matrix, itself included.
  */
 #include "support/unitary_oracle.hpp"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -440,10 +442,33 @@
     return permute_qubits(u, perm);
 }
 
+namespace {
+
+// The row-major index of the first entry with a NaN or infinite part, or the entry count when
+// every entry is finite.
+std::size_t first_non_finite(const Unitary& u) {
+    const std::vector<Complex>& entries = u.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!std::isfinite(entries[k].real()) || !std::isfinite(entries[k].imag())) return k;
+    }
+    return entries.size();
+}
+
+bool all_finite(const Unitary& u) { return first_non_finite(u) == u.entries().size(); }
+
+// Whether an entry-by-entry difference of a and b means anything. Non-finite entries have to be
+// caught here: std::max(worst, NaN) returns worst, so the loops below would skip a NaN difference
+// and report a match.
+bool comparable(const Unitary& a, const Unitary& b) {
+    return a.dim() == b.dim() && all_finite(a) && all_finite(b);
+}
+
+}  // namespace
+
 double max_abs_difference(const Unitary& a, const Unitary& b) {
-    // A size mismatch gives infinity, so every finite tolerance fails. Otherwise the entries are
-    // compared flat, in row-major order.
-    if (a.dim() != b.dim()) return std::numeric_limits<double>::infinity();
+    // A size mismatch or a non-finite entry gives infinity, so every finite tolerance fails.
+    // Otherwise the entries are compared flat, in row-major order.
+    if (!comparable(a, b)) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t k = 0; k < a.entries().size(); ++k) {
         worst = std::max(worst, std::abs(a.entries()[k] - b.entries()[k]));
@@ -452,7 +477,9 @@
 }
 
 double phase_aligned_difference(const Unitary& a, const Unitary& b) {
-    if (a.dim() != b.dim()) return std::numeric_limits<double>::infinity();
+    // Checked before the phase is chosen, so the result does not depend on whether a non-finite
+    // entry happens to be the one that fixes the phase.
+    if (!comparable(a, b)) return std::numeric_limits<double>::infinity();
     // The largest entry of b fixes the phase most reliably.
     std::size_t pivot = 0;
     for (std::size_t k = 0; k < b.entries().size(); ++k) {
@@ -477,33 +504,50 @@
 
 namespace {
 
-::testing::AssertionResult verdict(double difference, double tolerance, const char* what) {
-    // A NaN difference fails too, because NaN <= tolerance is false.
+// `arguments` are the matrices the assertion was called with, in order. They only serve the
+// failure text, which names the first non-finite entry of each one that has any.
+::testing::AssertionResult verdict(double difference,
+                                   double tolerance,
+                                   const char* what,
+                                   std::initializer_list<const Unitary*> arguments) {
+    // The difference functions report non-finite entries as infinity, which exceeds every finite
+    // tolerance.
     if (difference <= tolerance) return ::testing::AssertionSuccess();
     std::ostringstream text;
     text << "unitaries differ " << what << ": largest entry difference " << difference
          << " > tolerance " << tolerance;
+    int position = 0;
+    for (const Unitary* u : arguments) {
+        ++position;
+        const std::size_t k = first_non_finite(*u);
+        if (k == u->entries().size()) continue;
+        text << "; argument " << position << " has the non-finite entry " << u->entries()[k]
+             << " at row " << k / u->dim() << ", column " << k % u->dim();
+    }
     return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult same_unitary(const Unitary& a, const Unitary& b, double tolerance) {
-    return verdict(max_abs_difference(a, b), tolerance, "exactly");
+    return verdict(max_abs_difference(a, b), tolerance, "exactly", {&a, &b});
 }
 
 ::testing::AssertionResult same_unitary_up_to_phase(const Unitary& a,
                                                     const Unitary& b,
                                                     double tolerance) {
-    return verdict(phase_aligned_difference(a, b), tolerance, "up to global phase");
+    return verdict(phase_aligned_difference(a, b), tolerance, "up to global phase", {&a, &b});
 }
 
 ::testing::AssertionResult is_unitary(const Unitary& u, double tolerance) {
     // U·U† equals the identity exactly when U is unitary, so the largest deviation from the
-    // identity measures how far U is from unitary.
+    // identity measures how far U is from unitary. A non-finite entry in row r of U makes entry
+    // (r, r) of the product non-finite. The failure text looks at U itself, because the product
+    // spreads such an entry over a whole row and column.
     return verdict(max_abs_difference(u * u.adjoint(), Unitary(u.num_qubits())),
                    tolerance,
-                   "from the identity after U·U†");
+                   "from the identity after U·U†",
+                   {&u});
 }
 
 }  // namespace test_support
